The OCSP tests write their nonce extensions as raw DER arrays, repeated from test to test with hand-counted lengths. Because another nonce length means recounting those bytes, the tests only try six-octet nonces and an empty value, and a mismatch only ever shows in the last octet. Please make these inputs easy to build for other nonce lengths. The tests should also check that a response is refused when its nonce is longer or shorter than the caller's or differs at the start, and that a sixteen-octet nonce is carried and matched. The existing checks must stay.

The nonce is what ties an OCSP response to the request it answers, so these tests should be strict about what counts as the same nonce. At present, what they can try is limited by how they write their inputs. Four tests spell out a complete DER Extensions value as an array of bytes: an outer SEQUENCE, the extension's SEQUENCE, the nonce OID, the extnValue OCTET STRING, and inside that the OCTET STRING that holds the nonce itself.

Those arrays are almost the same. `oneNonce` and the first `ext` both carry the octets 01 to 06, `nonce` carries 11 to 66, and the `ext` of the replay test carries 0A to 0F. All four begin with 0x30, 0x17, 0x30, 0x15 and have identical OID bytes, so only the last six of their 25 bytes ever distinguish them.

The lengths are the awkward part. A nonce of another size changes four length bytes at once: the two SEQUENCE lengths, the extnValue length and the inner OCTET STRING length. The case with two nonces already shows this, because it copies the array, overwrites `two[1]` with 0x2E and appends everything after the outer header. That is correct, since two extensions of 23 bytes make 46, but a reader has to work it out.

The gap in the checks follows from this. In `VerifyMapsEveryNonceClass`, `otherNonce` is `nonce` with the lowest bit of its last byte flipped, so the only differing nonce in the table has the same length and the same first five octets. `emptyNonce` has an extnValue with nothing in it. That row covers a missing value, not a value that matches only in part.

Suppose the comparison in `ocspVerifyResponse` looked only at as many octets as the shorter of the two nonces has. The response in `echoed` carries 11 22 33 44 55 66. A caller passing 11 22 33 44 55 would then get `S_OK` for a nonce that never came back whole. None of the present rows gives the verifier a non-empty nonce of another length, so that fault would probably go unnoticed. The same goes for a comparison that only looks at the end of the nonce.

The expected verdict for such cases needs no guessing. The comment above the table says that a nonce extension among the caller's extensions must come back as it is. The public header of the OCSP client promises `CRYPT_E_NO_REVOCATION_CHECK` for a nonce that differs. A nonce that is a prefix of the response's, or that extends it by one octet, is a different nonce, so the new rows expect the same code as the existing "differ" row.

I could paste more arrays with adjusted lengths, but each one would be another chance to miscount. A wrong length might also make the test pass for the wrong reason: an input that does not decode gets refused too, although here the exact verdict would probably expose that. Deriving the lengths from the content removes the doubt, and the new cases then read as lists of nonce octets.

I therefore want three small helpers next to the other input helpers. `der_element` puts a tag and a length in front of some content. `nonce_extensions` takes a list of extnValue contents and builds one nonce extension for each of them inside a single Extensions value. `one_nonce` covers the usual case by wrapping the nonce octets in their OCTET STRING first.

Taking a list of extnValue contents, rather than a single nonce, is what lets the odd cases use the same code. Two equal entries give the request that must be refused. One empty entry gives the extension whose value is empty, with 0x04, 0x00 at the end, exactly as `emptyNonce` has it now. An empty list gives 0x30, 0x00, which is the present `noExtension`. With a helper that only took nonce octets, the first two of these would still be written by hand.

`der_element` handles only the short form of DER lengths, which ends at 127 octets. The largest value here is the pair of nonces with 46 octets of content, so long-form lengths would be code that no test exercises. An `EXPECT_LT` against 0x80 reports a test that outgrows this limit, so it cannot silently produce a malformed length.

The existing inputs must not change by a single byte. For the octets 01 to 06, the inner OCTET STRING is 04 06 and six octets, the extnValue is 04 08 and eight, and with the eleven OID bytes the extension has 0x15 bytes of content. The outer SEQUENCE then has 0x17, which is the present array. For the five octets 11 to 55 the same steps give 0x16 and 0x14 with 04 07 04 05, and for seven octets they give 0x18 and 0x16 with 04 09 04 07.

The verdict table gains three rows against `echoed`: a nonce whose first octet is 0x10 instead of 0x11, one without the last octet, and one with 0x77 appended. I also want a nonce of sixteen octets, a length that real clients commonly use. It needs its own response, `echoedSixteen`, and two rows: the same nonce gives `S_OK`, and one that differs only in the sixteenth octet is refused. The second row would catch a comparison that stops after the first few octets.

The request side deserves the longer nonce as well. `CreateRequestForAChain` looks for 0406010203040506 in the text openssl prints, which shows that the nonce arrives together with its inner OCTET STRING header. For sixteen octets of 0x55 the same check looks for 0410 followed by thirty-two fives. Using 0x55 keeps the expected text free of letters, so the letter case of the hex output does not matter. This search also checks the new helpers independently, because openssl has to decode what they built.

The remaining tests only change how they obtain their extensions. The replay test and the test of untrusted responses pass `extensions.data()` and its size where they passed `ext` and `sizeof ext`, and they expect the same verdicts as before. In the second of these, `other` is still derived by flipping the last bit of `extensions`, which works as before because the nonce still ends the encoding. What has to hold afterwards is that the old verdicts are unchanged and that a nonce passes only when its length and its octets both match.

@@ -67,6 +67,33 @@
         std::fclose(f);
     }
     return b;
+}
+
+// One DER element; the contents these tests need fit the short form of the length.
+Bytes der_element(unsigned char tag, const Bytes& content) {
+    EXPECT_LT(content.size(), 0x80u);
+    Bytes element = {tag, (unsigned char)content.size()};
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+// A DER Extensions value with one OCSP nonce extension for each entry of values, whose octets
+// become the content of extnValue as they are (no entry: no extension).
+Bytes nonce_extensions(const std::vector<Bytes>& values) {
+    Bytes all;
+    for (const Bytes& value : values) {
+        Bytes content = {0x06, 0x09, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x02};
+        const Bytes extnValue = der_element(0x04, value);
+        content.insert(content.end(), extnValue.begin(), extnValue.end());
+        const Bytes extension = der_element(0x30, content);
+        all.insert(all.end(), extension.begin(), extension.end());
+    }
+    return der_element(0x30, all);
+}
+
+// The usual request extensions: one nonce, in the OCTET STRING that extnValue holds.
+Bytes one_nonce(const Bytes& nonce) {
+    return nonce_extensions({der_element(0x04, nonce)});
 }
 
 // The response ocspSendRequest brings back for a request that openssl made for one certificate
@@ -173,17 +200,23 @@
     EXPECT_NE(text.find("Cert Status: good"), std::string::npos) << text;
 
     // A caller's nonce is carried as it is; two of them are refused.
-    const unsigned char oneNonce[] = {0x30, 0x17, 0x30, 0x15, 0x06, 0x09, 0x2B, 0x06, 0x01,
-                                      0x05, 0x05, 0x07, 0x30, 0x01, 0x02, 0x04, 0x08, 0x04,
-                                      0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const Bytes value = der_element(0x04, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    const Bytes oneNonce = nonce_extensions({value});
     Malloced withNonce;
-    ASSERT_EQ(ocspCreateRequest(chain.get(), oneNonce, sizeof oneNonce, &withNonce.p, &withNonce.n),
+    ASSERT_EQ(ocspCreateRequest(chain.get(), oneNonce.data(), (DWORD)oneNonce.size(), &withNonce.p,
+                                &withNonce.n),
               S_OK);
     text = openssl("ocsp -reqin '" + save("nonce.req", withNonce.bytes()) + "' -req_text", &ok);
     EXPECT_NE(text.find("0406010203040506"), std::string::npos) << text;
-    Bytes two(oneNonce, oneNonce + sizeof oneNonce);
-    two[1] = 0x2E;
-    two.insert(two.end(), oneNonce + 2, oneNonce + sizeof oneNonce);
+    // So is one of sixteen octets.
+    const Bytes sixteen = one_nonce(Bytes(16, 0x55));
+    Malloced withSixteen;
+    ASSERT_EQ(ocspCreateRequest(chain.get(), sixteen.data(), (DWORD)sixteen.size(), &withSixteen.p,
+                                &withSixteen.n),
+              S_OK);
+    text = openssl("ocsp -reqin '" + save("nonce16.req", withSixteen.bytes()) + "' -req_text", &ok);
+    EXPECT_NE(text.find("0410" + std::string(32, '5')), std::string::npos) << text;
+    const Bytes two = nonce_extensions({value, value});
     Malloced refused;
     EXPECT_EQ(ocspCreateRequest(chain.get(), two.data(), (DWORD)two.size(), &refused.p, &refused.n),
               (HRESULT)0x80071392L);
@@ -239,14 +272,11 @@
 TEST_F(ExportedOcsp, VerifyRefusesWhatCannotBeTrusted) {
     Cert c = capi_test::cert("signer-rsa");
     // A nonce that differs from the request's.
-    const unsigned char ext[] = {0x30, 0x17, 0x30, 0x15, 0x06, 0x09, 0x2B, 0x06, 0x01,
-                                 0x05, 0x05, 0x07, 0x30, 0x01, 0x02, 0x04, 0x08, 0x04,
-                                 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    Bytes extensions(ext, ext + sizeof ext);
+    const Bytes extensions = one_nonce({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
     Bytes withNonce = send_for("signer-rsa", &extensions);
-    EXPECT_EQ(
-        ocspVerifyResponse(c.get(), withNonce.data(), (DWORD)withNonce.size(), ext, sizeof ext),
-        S_OK);
+    EXPECT_EQ(ocspVerifyResponse(c.get(), withNonce.data(), (DWORD)withNonce.size(),
+                                 extensions.data(), (DWORD)extensions.size()),
+              S_OK);
     Bytes other = extensions;
     other.back() ^= 1;
     EXPECT_EQ(ocspVerifyResponse(c.get(), withNonce.data(), (DWORD)withNonce.size(), other.data(),
@@ -294,14 +324,19 @@
 // back as it is; without a nonce extension the response's nonce is not asked about.
 TEST_F(ExportedOcsp, VerifyMapsEveryNonceClass) {
     Cert c = capi_test::cert("signer-rsa");
-    const Bytes nonce = {0x30, 0x17, 0x30, 0x15, 0x06, 0x09, 0x2B, 0x06, 0x01,
-                         0x05, 0x05, 0x07, 0x30, 0x01, 0x02, 0x04, 0x08, 0x04,
-                         0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    Bytes otherNonce = nonce;
-    otherNonce.back() ^= 1;
-    const Bytes emptyNonce = {0x30, 0x0F, 0x30, 0x0D, 0x06, 0x09, 0x2B, 0x06, 0x01,
-                              0x05, 0x05, 0x07, 0x30, 0x01, 0x02, 0x04, 0x00};
-    const Bytes noExtension = {0x30, 0x00};
+    const Bytes nonce = one_nonce({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    const Bytes otherNonce = one_nonce({0x11, 0x22, 0x33, 0x44, 0x55, 0x67});
+    const Bytes otherStart = one_nonce({0x10, 0x22, 0x33, 0x44, 0x55, 0x66});
+    const Bytes shorter = one_nonce({0x11, 0x22, 0x33, 0x44, 0x55});
+    const Bytes longer = one_nonce({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    // An extnValue with nothing in it, not even an OCTET STRING.
+    const Bytes emptyNonce = nonce_extensions({Bytes()});
+    const Bytes noExtension = nonce_extensions({});
+    const Bytes sixteen = one_nonce(Bytes(16, 0x55));
+    Bytes otherSixteen = sixteen;
+    otherSixteen.back() ^= 1;
+    Bytes echoedSixteen = send_for("signer-rsa", &sixteen);
+    ASSERT_FALSE(echoedSixteen.empty());
     Bytes echoed = send_for("signer-rsa", &nonce);
     Bytes plain = send_for("signer-rsa", &noExtension);
     ASSERT_FALSE(echoed.empty());
@@ -314,6 +349,11 @@
     } rows[] = {
         {"equal", &echoed, &nonce, S_OK},
         {"differ", &echoed, &otherNonce, CRYPT_E_NO_REVOCATION_CHECK},
+        {"differ in the first octet", &echoed, &otherStart, CRYPT_E_NO_REVOCATION_CHECK},
+        {"request shorter", &echoed, &shorter, CRYPT_E_NO_REVOCATION_CHECK},
+        {"request longer", &echoed, &longer, CRYPT_E_NO_REVOCATION_CHECK},
+        {"sixteen equal", &echoedSixteen, &sixteen, S_OK},
+        {"sixteen differ", &echoedSixteen, &otherSixteen, CRYPT_E_NO_REVOCATION_CHECK},
         {"request only", &plain, &nonce, CRYPT_E_NO_REVOCATION_CHECK},
         {"response only", &echoed, &emptyNonce, CRYPT_E_NO_REVOCATION_CHECK},
         {"both absent", &plain, &emptyNonce, S_OK},
@@ -352,13 +392,11 @@
               kProducedAt);
 
     // The same age with the caller's nonce echoed: fresh. Its nonce unchecked: a replay again.
-    const unsigned char ext[] = {0x30, 0x17, 0x30, 0x15, 0x06, 0x09, 0x2B, 0x06, 0x01,
-                                 0x05, 0x05, 0x07, 0x30, 0x01, 0x02, 0x04, 0x08, 0x04,
-                                 0x06, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
-    Bytes extensions(ext, ext + sizeof ext);
+    const Bytes extensions = one_nonce({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
     Bytes echoed = send_for("signer-rsa", &extensions, "stale");
     ASSERT_FALSE(echoed.empty());
-    EXPECT_EQ(ocspVerifyResponse(c.get(), echoed.data(), (DWORD)echoed.size(), ext, sizeof ext),
+    EXPECT_EQ(ocspVerifyResponse(c.get(), echoed.data(), (DWORD)echoed.size(), extensions.data(),
+                                 (DWORD)extensions.size()),
               S_OK);
     EXPECT_EQ(ocspVerifyResponse(c.get(), echoed.data(), (DWORD)echoed.size(), nullptr, 0),
               kProducedAt);
